The block parser tests reach incremental coordinates only through a G91 written in a block. The notation can also be set with SetGerberIncremental, as a format statement declares it, and no test here covers that. If a declaration went to the wrong parser or outlived a reset, every coordinate after it would land in the wrong place unnoticed. Please cover a declared notation for both parsers: incremental and absolute, its order against G90 and G91 in blocks, a declaration to one parser alone, a reset of one parser alone, and a G91 that only one parser reads.

The header gives two ways to choose between absolute and incremental coordinates. A G90 or G91 in a block sets the notation for the parser that reads the block, and SetGerberIncremental sets it from outside, as a format statement declares it. The header also says that the last one met holds. The cases around the G91 rows of WordsOfABlock exercise only the first way, so the contract of the second is written down but not checked in these tests.

The gap matters because the notation is modal. A wrong notation does not spoil one coordinate; it shifts every later one, because an incremental coordinate adds to the position and an absolute one replaces it. SetGerberIncremental also takes two bool arguments, wholeMil and incremental, and such a pair is easy to swap without the compiler objecting. A test that declares the notation to one parser and reads with both catches a swap of that kind.

The table in WordsOfABlock is the natural place for the ordering rules. Its loop already reads an optional block, then the block under test, through both parsers, and it compares the kind, the text, the point and the D word. What it lacks is a step between those two blocks. I give BlockCase a last member, declared, and the loop calls Declare(c.declared) just before it clears the pending refusals. A declaration then always comes after the earlier block and before the one being checked.

The member needs three values, not two. A bool could not tell "declare absolute" from "declare nothing", and the existing rows must go on declaring nothing. So Notation has Kept, Absolute and Incremental, and the member defaults to Notation::Kept. The existing rows need no change, because an aggregate with a default member initializer accepts a shorter list. For Kept, Declare returns before it calls SetGerberIncremental, so those rows run through the same parser calls as before.

Take "X100Y100*" followed by "X-50Y200D01*" in the 2.4 format with leading zeros suppressed. Today the loop has no way to declare anything between these two blocks, so the second one replaces the position and gives -5, 20. With Notation::Incremental declared in between, the same block adds -5 and 20 to 10, 10, and the row expects 5, 30. The negative X makes sure that the sign survives the addition, and both axes move, so a parser that adds on one axis only fails as well.

The opposite direction matters just as much. After "G91X100Y100*" from the origin the position is 10, 10 and the notation is incremental. If an absolute notation is then declared, "X100Y50D01*" must give 10, 5, whereas a parser that still adds would give 20, 15. Two further rows let the block have the last word: a G90 in the block overrides a declared incremental notation, and a G91 in the block overrides a declared absolute one. From 10, 10 the block "G90X50D01*" ends at 5, 10 and "G91X50D01*" ends at 15, 10.

One row reads a bare "D02*" after an incremental declaration. It carries no coordinate, so the position must stay at 10, 10 while the kind is 4. This guards against a declaration that moves the position by itself, and against a parser that adds the last coordinate again whenever it reports the modal point.

The table cannot show that the parsers are independent, because Declare always addresses both of them. For that I write a separate test in which only one parser gets the declaration. Both are reset and brought to 10, 20 by "X100Y200D02*", one of them is told to add, and then both read "X30Y-50D01*" twice. The parser that adds arrives at 16, 10 and the one that replaces stands at 3, -5. The loop runs once for each parser, so a swapped argument cannot pass by symmetry.

Reading the block twice is essential for the reset test. After a reset the position is the origin, and from the origin a single "X30Y-50D01*" gives 3, -5 whether the parser adds or replaces. Only the second read separates the two: an absolute parser stays at 3, -5, while one that kept its declared notation would reach 6, -10. The other parser was not reset, so it must still add from 10, 20 and come to 16, 10. Because the expected numbers are the same as in the previous test, one helper, ExpectAdds, serves both.

The same independence should hold for a G91 met in a block, so I extend the check at the end of the test that already reads "X12345Y-500D02*" into the whole-mil parser. That parser then reads "G91X100*" and moves from 1234 to 1244, with Y still at -50. The float parser reads "X300*" next and must stand at 30. There p.x is 10 beforehand, so a G91 that leaked into the other parser would show up as 40.

I considered driving all of this through whatever code interprets format statements, but that would bring in a larger part of the program and blur which layer a failure belongs to. I also leave ResetGerberParsers out, because its promise is only "their state at program start", which says less than the documented effect of a non-zero reset argument. The expectations rest on the documented reset, on the documented addition and replacement, and on digit values that the format makes exact, such as 3 mil for "30".

Parser state is program-wide, so each addition has to clean up after itself. The extended block test resets the whole-mil parser once it has made it incremental, and both new tests reset the two parsers at the end. In the table the new rows sit before the "I50J50*" row, and every row starts from a reset, so the declared notation does not carry past the table. The comment above BlockCase also has to mention the optional declaration, since it describes the sequence that the loop runs.

@@ -20,6 +20,18 @@
     g_GerberFormatDlg.UnitDec = unitDec;
     g_GerberFormatDlg.ZeroSup = zeroSup;
     g_GerberFormatDlg.InchMM = inchMM;
+}
+
+// The coordinate notation as a format statement declares it, to both block
+// parsers; Kept declares nothing.
+enum class Notation { Kept, Absolute, Incremental };
+
+void Declare(Notation notation)
+{
+    if (notation == Notation::Kept)
+        return;
+    SetGerberIncremental(true, notation == Notation::Incremental);
+    SetGerberIncremental(false, notation == Notation::Incremental);
 }
 
 struct DigitCase {
@@ -208,11 +220,22 @@
     EXPECT_EQ(ParseGerberBlock(block, q, d, 0), 1);
     EXPECT_EQ(q.x, 1234);
     EXPECT_EQ(q.y, -50);
-}
-
-// One block after a reset (and an optional block before it), through both
-// parsers: where the block ends, which word of a letter counts and where its
-// digits stop, the G words, the refusals, and the D word each parser keeps.
+
+    // A G91 makes only the parser that reads it add.
+    block = "G91X100*";
+    EXPECT_EQ(ParseGerberBlock(block, q, d, 0), 2);
+    EXPECT_EQ(q.x, 1244);
+    EXPECT_EQ(q.y, -50);
+    block = "X300*";
+    EXPECT_EQ(ParseGerberBlock2(block, p, d, 0), 2);
+    EXPECT_NEAR(p.x, 30.0, 1e-4);
+    ParseGerberBlock(block, q, d, 1);
+}
+
+// One block after a reset (and an optional block before it, then an optional
+// declaration of the notation), through both parsers: where the block ends,
+// which word of a letter counts and where its digits stop, the G words, the
+// refusals, and the D word each parser keeps.
 struct BlockCase {
     const char* before;
     const char* block;
@@ -224,6 +247,7 @@
     const char* dWord;
     const char* text;   // the block as both leave it
     bool refused;
+    Notation declared = Notation::Kept;  // after `before`, ahead of `block`
 };
 
 TEST(GerberBlocks, WordsOfABlock)
@@ -256,6 +280,20 @@
         {"D10*", "G04 X100*", 0, 0, {0, 0}, "D10", 0, 0, "D10", "", false},
         {"X100Y100*", "G91X100D01*", 0, 2, {20, 10}, "D01", 20, 10, "D01", "G91X100D01", false},
         {"X100Y100*", "G91X100D01$G", 0, 2, {20, 10}, "D01", 20, 10, "D01", "G91X100D01", false},
+        // A declared notation holds over the blocks before it, and until a
+        // G90 or G91 after it; declaring it moves nothing.
+        {"X100Y100*", "X-50Y200D01*", 0, 1, {5, 30}, "D01", 5, 30, "D01", "X-50Y200D01", false,
+         Notation::Incremental},
+        {"G90X100Y100*", "X100D01*", 0, 2, {20, 10}, "D01", 20, 10, "D01", "X100D01", false,
+         Notation::Incremental},
+        {"G91X100Y100*", "X100Y50D01*", 0, 1, {10, 5}, "D01", 10, 5, "D01", "X100Y50D01", false,
+         Notation::Absolute},
+        {"X100Y100*", "G90X50D01*", 0, 2, {5, 10}, "D01", 5, 10, "D01", "G90X50D01", false,
+         Notation::Incremental},
+        {"X100Y100*", "G91X50D01*", 0, 2, {15, 10}, "D01", 15, 10, "D01", "G91X50D01", false,
+         Notation::Absolute},
+        {"X100Y100*", "D02*", 0, 4, {10, 10}, "D02", 10, 10, "D02", "D02", false,
+         Notation::Incremental},
         {"D10*", "I50J50*", 0, 0, {0, 0}, "D10", 0, 0, "D10", "I50J50", false},
     };
     // A number or a D code no board or table can hold.
@@ -278,6 +316,7 @@
             block = c.before;
             ParseGerberBlock2(block, q, dWord, 0);
         }
+        Declare(c.declared);
         refused();
 
         block = c.block;
@@ -297,6 +336,65 @@
         EXPECT_EQ(dWord, c.dWord);
     }
     Format(2, 4, 0);
+}
+
+// The same text through both parsers, with the points they come to.
+struct BothParsers {
+    POINT whole;
+    CDPoint mil;
+    std::string wholeDWord, dWord;
+
+    void Read(const std::string& text, int reset = 0)
+    {
+        std::string a = text, b = text;
+        ParseGerberBlock(a, whole, wholeDWord, reset);
+        ParseGerberBlock2(b, mil, dWord, reset);
+    }
+};
+
+// Reads one block twice: from 10, 20 a parser that adds comes to 16, 10; one
+// that replaces stands at 3, -5 from anywhere.
+void ExpectAdds(BothParsers& both, bool wholeAdds, bool milAdds)
+{
+    both.Read("X30Y-50D01*");
+    both.Read("X30Y-50D01*");
+    EXPECT_EQ(both.whole.x, wholeAdds ? 16 : 3);
+    EXPECT_EQ(both.whole.y, wholeAdds ? 10 : -5);
+    EXPECT_NEAR(both.mil.x, milAdds ? 16.0 : 3.0, 1e-4);
+    EXPECT_NEAR(both.mil.y, milAdds ? 10.0 : -5.0, 1e-4);
+}
+
+TEST(GerberBlocks, NotationDeclaredToOneParser)
+{
+    Format(2, 4, 0);
+    BothParsers both;
+    for (const bool wholeMil : {true, false}) {
+        SCOPED_TRACE(wholeMil ? "whole mil" : "float mil");
+        both.Read("", 1);
+        both.Read("X100Y200D02*");
+        SetGerberIncremental(wholeMil, true);
+        ExpectAdds(both, wholeMil, !wholeMil);
+    }
+    both.Read("", 1);
+}
+
+TEST(GerberBlocks, ResetEndsTheDeclaredNotationOfItsParser)
+{
+    Format(2, 4, 0);
+    BothParsers both;
+    for (const bool wholeMil : {true, false}) {
+        SCOPED_TRACE(wholeMil ? "whole mil" : "float mil");
+        both.Read("", 1);
+        Declare(Notation::Incremental);
+        both.Read("X100Y200D02*");
+        std::string block;
+        if (wholeMil)
+            ParseGerberBlock(block, both.whole, both.wholeDWord, 1);
+        else
+            ParseGerberBlock2(block, both.mil, both.dWord, 1);
+        ExpectAdds(both, !wholeMil, wholeMil);
+    }
+    both.Read("", 1);
 }
 
 TEST(GerberBlocks, ArcOffsets)
